The tests for text whose characters arrive late only cover the case where the whole picture is late, and they compare pixels without counting drawn lines. A DrawnImage that redraws everything whenever one line is unfinished would pass unnoticed, although avoiding that work is its purpose. Please cover a picture in which a single line is late. That line should be drawn again until its characters are there, without the finished lines that share no column with it, and then be kept. Also cover late ink that arrives beside a finished line, and count the lines in the existing late case.

LateTextEngine stands in for a platform engine that lacks some characters at first. Its draw() looks at one flag, isLate. While the flag is true, every call passes an empty StyledText to the inner fake engine and returns a span with isFinal set to false. Once the flag is false, every call draws the real text and returns a final span. Lateness is therefore a property of the whole engine and never of one text.

The existing test follows from that. It draws once while everything is late and expects the same pixels as an empty image, then clears isLate and expects the real picture. Both checks compare bitmaps, and neither looks at how many lines were drawn. A DrawnImage that throws its whole picture away as soon as one span is not final would pass both, and so would one that never keeps a late line even after it has been completed.

The documentation of DrawnImage promises more than correct pixels. It says that the lines drawn are those that are not as they were, together with lines whose ink shares a column with them. InkSpan carries isFinal per line, so an unfinished line should cost only its own redraw when nothing shares its columns. In practice one missing glyph among several finished texts is probably the more common case, and it is the one that the engine in the test cannot express.

I want the engine to be late for one chosen text when a test names it, and for all texts otherwise. An optional StyledText does this: without a value the behaviour is what it is today, so the existing test needs no setup change. With a value, only a call whose text equals it gets the empty drawing and the non-final span. StyledText is a vector of TextRun, which has a defaulted comparison, so the equality check is direct. I prefer this to a special string that means "all", because an optional states the two cases openly.

An alternative is to count calls and make the nth one late. That would tie the tests to the order in which DrawnImage draws its lines, and a redraw of one line would shift the count. Choosing by text is independent of order. Its one drawback is that two lines with the same text are late together, so each new test gives its late line a text that differs from the others.

The tests also need a line count. FakeTextEngine already has drawnLines, but LateTextEngine holds it in a private member, so I expose a function that returns the count and resets it to zero. A small helper then resets the count, draws at scale 1, reads the count, and only afterwards compares with rasterise(). The order matters, because rasterise() uses the same late engine and adds its own calls to the counter. It has to be the same engine, since a fresh one without the late setting would draw the missing text and the comparison would fail.

Take the picture with "9" at x 30 in its first line, which overlaps no other line. Under the present engine, isLate makes all six lines late, so a second draw has six unfinished lines and says nothing about the finished ones. With lateText set to that line, the first draw gives 6. The second gives 1, because the character is still missing. After isLate becomes false the next draw gives 1 again, now with ink, and the one after that gives 0.

The harder case is a late line that shares its columns with a finished one. I use "42°C" as the lower line of the middle module. While it is late its span is empty, and InkSpan::meets() is false for an empty span that starts where the other line starts. The clash therefore appears only when the real ink arrives, and the finished line in the same columns must then be drawn as well. I expect at least 2 lines there and not an exact number, because DrawnImage may first draw the late line and then start over with all of them. The pixel comparison in the helper catches ink that is lost or left behind on the way, and a final draw must give 0.

The existing test gains two counts and keeps both pixel checks. A second draw while every text is still late must give 6, which shows that no late line is kept, and a draw after the real picture must give 0, which shows that finished lines are. Its comment says that the second call draws the real text, and that stops being true with another late draw in between, so the comment has to change too.

Beyond that, the change needs the optional header and updated comments on the engine. No production code is involved, and the expectations rest on the documented contract of DrawnImage and the per-line isFinal flag. If the implementation treats one unfinished line as a reason to redraw everything, the count of 1 will show it, which is the point of the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -127,35 +128,81 @@
   EXPECT_EQ(draw(threeModules()), 6);
 }
 
-/// Has its characters only later.
+/// Has its characters only later: those of `lateText`, or of every text where that is not set.
 class LateTextEngine final : public TextEngine {
  public:
   [[nodiscard]] double width(const StyledText& text) override { return engine_.width(text); }
   [[nodiscard]] LineMetrics metrics(const Font& wanted) override { return engine_.metrics(wanted); }
   InkSpan draw(AlphaBitmap& target, double scale, double x, double y,
                const StyledText& text) override {
-    // While late it draws an empty text in place of the real one and marks the result as not
-    // final.
-    InkSpan span = engine_.draw(target, scale, x, y, isLate ? StyledText() : text);
-    span.isFinal = !isLate;
+    const bool isMissing = isLate && (!lateText || *lateText == text);
+    // While its characters are missing, an empty text is drawn in place of the real one and the
+    // result is marked as not final.
+    InkSpan span = engine_.draw(target, scale, x, y, isMissing ? StyledText() : text);
+    span.isFinal = !isMissing;
     return span;
   }
 
+  /// The number of lines drawn since the last call.
+  int takeDrawnLines() { return std::exchange(engine_.drawnLines, 0); }
+
   bool isLate = true;
+  std::optional<StyledText> lateText;
 
  private:
   test::FakeTextEngine engine_;
 };
+
+/// The number of lines that were drawn, after a look at the pixels.
+int drawLate(DrawnImage& drawn, const StatusImage& image, LateTextEngine& engine) {
+  engine.takeDrawnLines();
+  const AlphaBitmap& bitmap = drawn.draw(image, itemFrame, engine, 1);
+  // Read before rasterise(), which draws with the same engine.
+  const int lines = engine.takeDrawnLines();
+  EXPECT_EQ(bitmap, rasterise(image, itemFrame, engine, 1));
+  return lines;
+}
 
 TEST(DrawnImage, DrawsAgainWhatWasNotDrawnForGood) {
   LateTextEngine engine;
   DrawnImage drawn;
   const StatusImage image = threeModules();
-  // The late drawing looks like an empty image; DrawnImage must not keep it, so the second call
-  // draws the real text.
+  // The late drawing looks like an empty image; DrawnImage must not keep it, so every line is
+  // drawn again until the real text is there.
   EXPECT_EQ(drawn.draw(image, itemFrame, engine, 1), rasterise({}, itemFrame, engine, 1));
+  EXPECT_EQ(drawLate(drawn, image, engine), 6) << "still without characters";
   engine.isLate = false;
   EXPECT_EQ(drawn.draw(image, itemFrame, engine, 1), rasterise(image, itemFrame, engine, 1));
+  EXPECT_EQ(drawLate(drawn, image, engine), 0);
+}
+
+TEST(DrawnImage, DrawsALateLineAloneThatSharesNoColumn) {
+  LateTextEngine engine;
+  DrawnImage drawn;
+  StatusImage image = threeModules();
+  // A single character at x 30 overlaps the columns of no other line.
+  image.texts[0].x = 30;
+  image.texts[0].text[0].text = "9";
+  engine.lateText = image.texts[0].text;
+  EXPECT_EQ(drawLate(drawn, image, engine), 6);
+  EXPECT_EQ(drawLate(drawn, image, engine), 1) << "still without its character";
+  engine.isLate = false;
+  EXPECT_EQ(drawLate(drawn, image, engine), 1) << "now with it";
+  EXPECT_EQ(drawLate(drawn, image, engine), 0);
+}
+
+TEST(DrawnImage, DrawsALateLineWithTheOneThatSharesItsColumns) {
+  LateTextEngine engine;
+  DrawnImage drawn;
+  StatusImage image = threeModules();
+  // texts[3] is module 1's lower line; its text differs from those of the other modules.
+  image.texts[3].text[0].text = "42°C";
+  engine.lateText = image.texts[3].text;
+  EXPECT_EQ(drawLate(drawn, image, engine), 6);
+  engine.isLate = false;
+  // The late line had no ink before, so only its new ink meets the upper line's.
+  EXPECT_GE(drawLate(drawn, image, engine), 2);
+  EXPECT_EQ(drawLate(drawn, image, engine), 0);
 }
 
 }  // namespace
